The launch tests check the arguments a launched program receives, but not two other things that launching promises: that the program's own path comes first in its argument vector, and that the program runs in a session of its own. The descriptor test also asks about a single pipe end, so it would pass even if the standard descriptors were lost. Extend the tests to cover these points for a plain program and, for the path and the session, for application folders too. A regression in any of them would otherwise go unnoticed. Existing expectations on arguments and bundle paths must stay as they are.

The launched program in these tests is the test executable in its helper mode, and a test can only judge what that helper writes down. Today the helper writes the arguments from index 3 on, then optionally its bundle path, then optionally whether one descriptor is open. Anything else about how it was started is lost when it exits, so the gap is in what the helper reports as much as in the tests.

The interface of LaunchWithArguments promises more than that. It says that the argument vector begins with the program's path, that a backslash in the given path is taken as a slash, that only standard input, output and error are inherited, and that the program runs in a session of its own. These are the promises I want to pin down, because a rewrite of the spawning code could break each of them without disturbing the arguments that follow.

The backslash test shows the first gap. It launches the helper by a path written with backslashes and expects the list holding just "x". That proves the file was found, but if the launch code opened the converted path and still passed the unconverted one as the first argument, the result would be the same "x". The helper has the value in arguments[0] and never reports it.

The descriptor test has a different weakness. It expects a single "probe:closed" for the write end of a pipe. Launch code that closed every descriptor, including 0, 1 and 2, would satisfy it just as well, although such a program would have nowhere to write its messages. The test needs to ask about descriptors that must survive alongside the one that must not.

I extend the helper through environment variables, since that is how the bundle and probe reports are already requested. Extra helper arguments would be the alternative, but they would disturb the argument list that most of these tests exist to check. Always writing the new pieces would be simpler still, yet it would change what every existing test receives. With opt-in variables, a test that sets none of them gets the same list as before.

For the program path, the helper writes "program:" followed by arguments[0]. For the session, I pass the launching test's session number and let the helper compare it with getsid(0), writing "session:own" or "session:shared". I considered checking that the helper is the session leader, that is, that getsid(0) equals getpid(). That would be stricter than the promise: launch code that creates the session in an intermediate process would also be correct. Comparing with the launcher's session asks only what is promised.

For the descriptors, I let the existing variable hold several numbers separated by single spaces instead of adding a second variable. Take the value "0 1 2 7", where 7 is the pipe's write end. The present code calls std::atoi once, reads 0 and writes a single "probe:open", so 7 is never examined. The new loop reads 0, 1, 2 and 7 in turn and writes "probe:open" three times and then "probe:closed". A value holding one number behaves as it does now, because std::strchr finds no space and the loop ends after the first round.

The position of the probe stays important. The comment in the helper explains that the output file must not be open yet, since open takes the lowest free number and could make a closed descriptor look open. The loop stays where the single probe is, and the two new reports before it open nothing, so they can't affect the answer. The fixed order of the pieces becomes bundle, program, session, probes, and the comment that describes the order has to say so.

In the backslash test I keep the present check and launch a second time with the program report requested. With a path such as "\build\tests" for an executable at "/build/tests", the first launch still gives "x". The second gives "x" and "program:/build/tests". If the launch code passed the backslashes through, the second list would differ, which is exactly the case that slips by at the moment.

A session check that always answers "own" would be worthless, so I want a control. The test support header has RunToExit, which starts a program with posix_spawnp and sets no session attribute, so the child stays in the test's session. Started that way, the same helper must write "session:shared". If the test's session is 4100, the launched helper sees a different number and says "own", while the ordinary child sees 4100 and says "shared". I rely on the output rather than on the exit code, because the core may reap children in a way I have not checked, and the helper puts its file in place before it exits.

Application folders need the path check even more than plain programs, because the path given and the path run are different there. Passing the folder as the first argument would be an easy mistake, and the bundle report would probably not reveal it, since it is derived from the running executable. I therefore add a table with the test executable itself, a program whose path contains spaces and quotes, an application folder with a dictionary, the same folder with a trailing slash, and a folder ending in ".APP" without a dictionary. Each row names the program file expected in first place, and each also asks for the session, so both promises are checked on the folder route too.

The variables must not leak into later tests, or the helper would add pieces nobody expects. The test support header already has ScopedEnvironment, which restores every variable it set when it goes out of scope, including when an ASSERT returns early. I use it for all the new settings. The descriptor test keeps its own cleanup, because it also has a pipe to close before it asserts the result of the run.

One assumption remains in the descriptor test: descriptors 0, 1 and 2 are open in the test process itself. Any usual test runner provides them, and a test process without them would already behave oddly, because the pipe could then be given one of those numbers. I don't think it is worth working around.

The comment at the top of the file says that the helper notes whether one descriptor is open, and the comment on kProbeVariable speaks of a single number. Both would be wrong afterwards, so they change along with the code. The launch code itself needs no change: these checks state what its interface already promises, and they should hold for the program as it stands.

@@ -4,8 +4,9 @@
 // The launched program is this test executable itself in a helper mode:
 // started as "<exe> --tarvolin-launch-helper <output file> ...", it writes
 // what GetArguments gives it (after those three) to the output file, NUL
-// after each, notes whether a descriptor named by the environment is open,
-// and ends before any test runs.
+// after each, then what the environment asks it to report about its own
+// start (its application bundle, its program path, its session, whether
+// given descriptors are open), and ends before any test runs.
 
 #include "System/Event.h"
 #include "System/File/Path.h"
@@ -38,11 +39,17 @@
 // RunHelper sends this as the first argument and HelperMode compares it exactly with argument 1,
 // so an ordinary test run doesn't enter the helper mode.
 constexpr const char* kHelperFlag = "--tarvolin-launch-helper";
-// Holds the descriptor number in decimal. It reaches the helper through the inherited environment,
-// not the argument list, so the arguments under test stay undisturbed.
+// Holds descriptor numbers in decimal with a single space between them; the helper reports on each
+// in that order. It reaches the helper through the inherited environment, not the argument list, so
+// the arguments under test stay undisturbed.
 constexpr const char* kProbeVariable = "TARVOLIN_TEST_PROBE_FD";
 // When set, the helper also writes "bundle:" and its application bundle path.
 constexpr const char* kBundleVariable = "TARVOLIN_TEST_REPORT_BUNDLE";
+// When set, the helper also writes "program:" and the first entry of its argument vector.
+constexpr const char* kProgramVariable = "TARVOLIN_TEST_REPORT_PROGRAM";
+// Holds the session number of the launching test in decimal. The helper then also writes
+// "session:shared" when it runs in that session and "session:own" when it runs in another.
+constexpr const char* kSessionVariable = "TARVOLIN_TEST_LAUNCHER_SESSION";
 
 void WriteAll(int fd, const std::string& data)
 {
@@ -76,16 +83,34 @@
             out += arguments[i];
             out += '\0';
         }
-        // The optional pieces follow the arguments in a fixed order, bundle before probe, and the
-        // tests compare the whole list in that order.
+        // The optional pieces follow the arguments in a fixed order (bundle, program, session,
+        // probes), and the tests compare the whole list in that order.
         if (std::getenv(kBundleVariable) != nullptr) {
             char bundle[4096];
             out += "bundle:";
             out += File::GetApplicationBundlePath(bundle, sizeof bundle) ? bundle : "?";
             out += '\0';
         }
-        if (const char* probe = std::getenv(kProbeVariable)) {
+        if (std::getenv(kProgramVariable) != nullptr) {
+            out += "program:";
+            out += arguments[0];
+            out += '\0';
+        }
+        if (const char* launcher = std::getenv(kSessionVariable)) {
+            // Only the difference from the launcher's session counts. Whether this process leads
+            // its session is left open, since the launch code may create it in a process between.
+            const bool shared = getsid(0) == static_cast<pid_t>(std::atol(launcher));
+            out += shared ? "session:shared" : "session:own";
+            out += '\0';
+        }
+        const char* probe = std::getenv(kProbeVariable);
+        while (probe != nullptr) {
+            // atoi stops at the space after the number; the next number starts behind that space,
+            // and without one this was the last.
             const int fd = std::atoi(probe);
+            probe = std::strchr(probe, ' ');
+            if (probe != nullptr)
+                ++probe;
             // F_GETFD only reads the descriptor's flags and fails when the number isn't open. This
             // has to come before the output file is opened below: open takes the lowest free
             // number, which could be the probed one, and a closed descriptor would then look open.
@@ -242,6 +267,11 @@
     std::vector<std::string> received;
     ASSERT_TRUE(RunHelper(path, "x\n", &received));
     EXPECT_EQ(received, (std::vector<std::string>{"x"}));
+    // The program is also told its path with slashes, not in the form the caller wrote.
+    Tarvolin::Test::ScopedEnvironment environment;
+    environment.Set(kProgramVariable, "1");
+    ASSERT_TRUE(RunHelper(path, "x\n", &received));
+    EXPECT_EQ(received, (std::vector<std::string>{"x", "program:" + self}));
 }
 
 TEST_F(LaunchTest, LaunchedProgramDoesNotInheritOurDescriptors)
@@ -250,7 +280,10 @@
     // Both ends would survive an exec by default, so only the launch code can be what closes them
     // in the new program.
     ASSERT_EQ(pipe(pipeEnds), 0);  // deliberately without close-on-exec
-    ASSERT_EQ(setenv(kProbeVariable, std::to_string(pipeEnds[1]).c_str(), 1), 0);
+    // Standard input, output and error are the exception and must arrive open. Asking about them
+    // too tells launch code that closes the right descriptors from code that closes all of them.
+    const std::string probes = "0 1 2 " + std::to_string(pipeEnds[1]);
+    ASSERT_EQ(setenv(kProbeVariable, probes.c_str(), 1), 0);
     std::vector<std::string> received;
     // The result is kept and asserted only after the cleanup: a failing ASSERT returns at once and
     // would leave the variable set and the pipe open for the tests that follow.
@@ -259,7 +292,25 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     ASSERT_TRUE(ran);
-    EXPECT_EQ(received, (std::vector<std::string>{"probe:closed"}));
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"probe:open", "probe:open", "probe:open", "probe:closed"}));
+}
+
+TEST_F(LaunchTest, LaunchedProgramRunsInASessionOfItsOwn)
+{
+    Tarvolin::Test::ScopedEnvironment environment;
+    environment.Set(kSessionVariable, std::to_string(getsid(0)));
+    std::vector<std::string> received;
+    ASSERT_TRUE(RunHelper(self, "x\n", &received));
+    EXPECT_EQ(received, (std::vector<std::string>{"x", "session:own"}));
+
+    // An ordinary child stays in our session, and the helper says so when it is started without
+    // the launch code. The answer above is therefore the launch code's doing, not one that the
+    // helper always gives.
+    Tarvolin::Test::RunToExit({self, kHelperFlag, output, "y"});
+    std::string data;
+    ASSERT_TRUE(Tarvolin::Test::ReadFile(output, &data));
+    EXPECT_EQ(SplitAtNul(data), (std::vector<std::string>{"y", "session:shared"}));
 }
 
 TEST_F(LaunchTest, PathsThatCannotBeLaunched)
@@ -409,6 +460,43 @@
     EXPECT_NE(stat(marker.c_str(), &info), 0) << "the opener was run";
 }
 
+// The argument vector begins with the path of the program file that runs. For an application folder
+// that is the program inside it, not the folder the caller named. Both kinds of launch also give
+// the program its own session.
+TEST_F(LaunchTest, ProgramPathIsTheFirstArgument)
+{
+    // Characters that a shell would split at or remove.
+    const std::string spaced = folder + "/two words/a 'quoted' program";
+    ASSERT_TRUE(PlaceProgram(self, spaced));
+    const std::string game = folder + "/Game.app";
+    const std::string runner = game + "/Contents/MacOS/Runner";
+    ASSERT_TRUE(PlaceProgram(self, runner));
+    WriteInfoPlist(game, "Runner");
+    const std::string other = folder + "/Other.APP";
+    const std::string otherProgram = other + "/Contents/MacOS/Other";
+    ASSERT_TRUE(PlaceProgram(self, otherProgram));
+
+    Tarvolin::Test::ScopedEnvironment environment;
+    environment.Set(kProgramVariable, "1");
+    environment.Set(kSessionVariable, std::to_string(getsid(0)));
+    const struct {
+        std::string path;
+        std::string program;
+    } rows[] = {
+        {self, self},
+        {spaced, spaced},
+        {game, runner},
+        {game + "/", runner},
+        {other, otherProgram}, // no dictionary
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> received;
+        ASSERT_TRUE(RunHelper(row.path, "x\n", &received)) << row.path;
+        EXPECT_EQ(received, (std::vector<std::string>{"x", "program:" + row.program, "session:own"}))
+            << row.path;
+    }
+}
+
 // No program file is created in these folders: the expected paths follow from the folder name and
 // the dictionary alone. An empty result means there is no acceptable program, as for a name that
 // leaves Contents/MacOS, a folder without the suffix or a suffix with no name before it.
